Simplify how the find-all list gets from a row to its match and to the line it shows. Today the check that a row really has a match is written out separately in each place that needs it, in differing forms, and the one that serves the view's data lets a negative row through. The shown line comes back as nested pairs, so its readers have to remember which half means what, and names and descriptions are told apart repeatedly while the line is cut. Rows, texts, marked ranges and the chosen match must stay as they are.

Three functions turn a row into a FoundMatch, and each one checks the row itself. again() accepts a row when it is at least 0 and below rows.size(), and activated() writes the same condition negated. data() tests only the upper bound before it indexes rows. The rule is the same in all three, namely whether this index names one of the rows, so it belongs to the model that holds the rows.

The difference in data() is a real weakness, although a quiet one. An invalid QModelIndex has row -1, and -1 is not greater than or equal to int(rows.size()), so the early return does not happen. The next line then computes size_t(-1) and indexes the vector far past its end. A view probably never asks for the data of an invalid index, so I do not expect anyone to have met this, but sharing the complete check closes the hole at no extra cost.

I give FoundListModel a matchAt() that takes the index and returns a pointer to the match, or null when the index names no row. A pointer fits better than a FoundMatch by value, because a default FoundMatch would need a further convention for "none". It also fits better than a separate validity test, because callers would still have to index rows afterwards. The pointer refers into the vector, so it holds only until the rows change, and the comment on the function says so.

That lifetime matters in again(), which clears the model immediately after remembering the current row. There I scope the pointer to the if statement and copy the match into m_chosen before m_model->clear() runs, so nothing refers to the vector once it is emptied. activated() likewise copies into m_chosen first and emits goTo with m_chosen rather than with the pointer's target, as it does now. A slot that makes the panel rebuild its rows therefore cannot pull the argument away through the vector.

The second awkwardness is lineOf(). It returns QPair<QString, QPair<int, int>>, so data() reads .first for the text, and takes .second and then its first and second for the range. Nothing at the call site says that the last number is a length and not an end position. A small struct, ShownLine, with text, from and length says it by name. Its integers default to 0, so the early return of {} for a match past the end of the text still means an empty line and an empty range.

Inside lineOf() the question whether the match is in a name is asked three times: for the text, for start and for end. The start expression also folds in the case of position 0, and end needs a correction afterwards when indexOf returns -1. I ask the question once, begin with start at 0 and end at text.size(), which is already right for a name, and narrow both only for a description. The line feed lookups then stand together in one block.

The test for position 0 has to survive this. With match.position at 0, lastIndexOf would receive -1 as its starting place, which Qt takes as the last character and not as "nothing before". For the description "a\nb" with a match at 0, that would find the line feed at 1 and put start at 2, beyond the match. So the lookup backwards runs only when the position is above 0, and start otherwise stays 0, as it does today.

An ordinary example is the description "one\ntwo three" with a match of length 5 at position 8. Both the present and the new lines find the line feed at 3, so start is 4, and they find no later line feed, so end is 13. The lead limit of 8 - 40 does not raise start. The text is "two three", and the range starts at 4 with length 5. Now data() returns QPoint(4, 5) from the nested pair, and afterwards it returns the same QPoint from the named fields.

For the row check, take a list of three matches. Row 2 gives the third match in all three functions, before and after. Row 3 gives an empty QVariant from data() in both versions. Row -1 leaves m_chosen alone in again() and returns early from activated(), also in both versions. Only data() differs for row -1: it indexes out of range now and returns an empty QVariant afterwards.

The existing checks read the list's three columns and countText(), and neither their texts nor their order changes. rows stays a public member of the model, so matches() can probably go on handing it out untouched. If I pin anything down further, it is a description match at position 0 with a line feed after it, a match on the last line without a closing line feed, a name match, and a match more than 40 characters into its line. Those cases cover every branch of the rearranged cutting.

@@ -35,31 +35,44 @@
 // The matched characters of a row's line, for its painter.
 constexpr int matchRole = Qt::UserRole;
 
-// The line of the match, cut to start shortly before it, and where the match lies in it.
-QPair<QString, QPair<int, int>> lineOf(const FoundMatch &match, const FindAllSearch &search)
+// The line of a match as its row shows it, cut to start shortly before the match, and where the
+// match lies in it.
+struct ShownLine
+{
+    QString text;
+    int from = 0;
+    int length = 0;
+};
+
+ShownLine lineOf(const FoundMatch &match, const FindAllSearch &search)
 {
     // A negative line marks a match in the name. A description is read through the search, so an
     // edited theme shows the editor's text.
-    const QString text = match.line < 0 ? match.theme->name() : search.descriptionOf(match.theme);
+    const bool inName = match.line < 0;
+    const QString text = inName ? match.theme->name() : search.descriptionOf(match.theme);
     // The text may have changed since the match was found; a match past its end gets an empty line
     // and range.
     if (match.position > text.size())
         return {};
-    // The line starts one past the line feed before the match, or at 0 when there is none, since
-    // lastIndexOf then returns -1.
-    qsizetype start = match.line < 0 || match.position == 0
-                              ? 0
-                              : text.lastIndexOf(u'\n', match.position - 1) + 1;
-    qsizetype end = match.line < 0 ? text.size() : text.indexOf(u'\n', match.position);
-    if (end < 0)
-        end = text.size();
+    // A name is one line. A description's line starts one past the line feed before the match, or
+    // at 0 when there is none, since lastIndexOf then returns -1.
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    if (!inName) {
+        if (match.position > 0)
+            start = text.lastIndexOf(u'\n', match.position - 1) + 1;
+        const qsizetype lineFeed = text.indexOf(u'\n', match.position);
+        if (lineFeed >= 0)
+            end = lineFeed;
+    }
     // Starts a long line at most 40 characters before the match. A match at 100 in a line starting
     // at 10 gives start 60, and the match sits at 40 in the shown text.
     start = qMax(start, qsizetype(match.position - leadLength));
     const int from = int(match.position - start);
     // The marked length is cut at the line's end.
     return {text.mid(start, end - start),
-            {from, int(qMin(qsizetype(match.length), end - match.position))}};
+            from,
+            int(qMin(qsizetype(match.length), end - match.position))};
 }
 
 // Paints a row's line with its matched characters in the selection's colours.
@@ -144,6 +157,12 @@
         }
         endInsertRows();
     }
+    // The match of the index's row, null when it names no row; it holds until the rows change.
+    const FoundMatch *matchAt(const QModelIndex &index) const
+    {
+        const int row = index.row();
+        return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+    }
     int rowCount(const QModelIndex &parent) const override
     {
         return parent.isValid() ? 0 : int(rows.size());
@@ -159,22 +178,22 @@
     // neither is stored.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (index.row() >= int(rows.size()))
+        const FoundMatch *match = matchAt(index);
+        if (!match)
             return {};
-        const FoundMatch &match = rows[size_t(index.row())];
         if (role == Qt::DisplayRole) {
             switch (index.column()) {
             case 0:
-                return ThemeMatcher::pathOf(match.theme);
+                return ThemeMatcher::pathOf(match->theme);
             case 1:
-                return match.line < 0 ? tr("name") : tr("line %1").arg(match.line + 1);
+                return match->line < 0 ? tr("name") : tr("line %1").arg(match->line + 1);
             default:
-                return lineOf(match, m_search).first;
+                return lineOf(*match, m_search).text;
             }
         }
         if (role == matchRole && index.column() == 2) {
-            const auto range = lineOf(match, m_search).second;
-            return QPoint(range.first, range.second);
+            const ShownLine shown = lineOf(*match, m_search);
+            return QPoint(shown.from, shown.length);
         }
         return {};
     }
@@ -259,9 +278,8 @@
     m_refresh.stop();
     // The current row is remembered before the clear, so slice can select the same match when the
     // new search meets it.
-    const int row = m_list->currentIndex().row();
-    if (row >= 0 && row < int(m_model->rows.size()))
-        m_chosen = m_model->rows[size_t(row)];
+    if (const FoundMatch *match = m_model->matchAt(m_list->currentIndex()))
+        m_chosen = *match;
     m_model->clear();
     Theme *current = m_view->currentTheme();
     if (m_editor->isEdited() && current)
@@ -339,10 +357,10 @@
 
 void FindAllPanel::activated()
 {
-    const int row = m_list->currentIndex().row();
-    if (row < 0 || row >= int(m_model->rows.size()))
+    const FoundMatch *match = m_model->matchAt(m_list->currentIndex());
+    if (!match)
         return;
-    m_chosen = m_model->rows[size_t(row)];
+    m_chosen = *match;
     Q_EMIT goTo(m_chosen);
 }
 
